When the card name setting is empty, the setup texts still read as if a name were there. The settings title starts with a space and a stray "Series", the title for a missing card reads "No  Series Card Found" or just "No  Found", and the help document has the same gaps in its bold title and in its card-list sentence. These texts should read as normal wording without a card name, for instance "Settings Program" and "No Card Found". Every text built with a non-empty card name must stay exactly as it is.

SettingsTitle, NoCardTitle and HelpDocument all treat the card name as a word that is always present. Each one puts a fixed space after it and appends " Series" whenever bSeries is set. That works for any real name, but an empty string leaves the spaces and the word "Series" behind with nothing to attach to. These strings go straight into a window header and a help page, so the user sees the defect directly.

An empty name is an ordinary input here. The setup supporter passes either cardNameB_ or cardNameA_ to SettingsTitle, depending on useCardNameB_, so switching to the second name without filling it in is probably enough to trigger this. bSeries also defaults to true in THelpTopics, which means the worse variant, with the orphaned "Series", is the one a default topic gets.

With an empty name and bSeries set, SettingsTitle currently returns " Series Settings Program", including the leading space. With bSeries false it returns " Settings Program". NoCardTitle gives "No  Series Card Found" in the first case, with two spaces after "No". In the second case it gives "No  Found", which does not even say what was not found, because the word "Card" is only added together with "Series".

HelpDocument repeats the pattern. With company "A", an empty card name and bSeries set, the bold title reads "A  Series Settings Program". If CardList is also set, the later sentence talks about "a list of  cards installed" and tells the user to click "Display  Cards Installed", each with a double space.

There are two separate rules behind all of this. "Series" qualifies the card name, so it should only appear when there is a name. The space after the name belongs to the name as well, so it should disappear with it. I put each rule in its own small function in the anonymous namespace: SeriesName returns the name with " Series" when both the name and bSeries call for it, and SpaceAfter adds a trailing space to any non-empty words. The texts then start their fixed part directly with "Settings Program", "cards installed" or "Found".

The obvious alternative is an early return for an empty name in each title function. That is fine for SettingsTitle, but HelpDocument builds its title in the middle of a longer document and uses the name twice more in the card-list sentence, so it would need several branches with duplicated wording. Cleaning up afterwards, for instance by collapsing double spaces, is worse: it would alter names that legitimately contain two spaces, and it still would not remove the stray "Series". Substituting a placeholder name would invent a product name that nobody configured.

With the two functions, SettingsTitle is SpaceAfter(SeriesName(cardName, bSeries)) followed by "Settings Program". An empty name gives "Settings Program" for both values of bSeries. For card "B" with bSeries set, SeriesName gives "B Series", SpaceAfter makes it "B Series ", and the result is "B Series Settings Program", the same as today. With bSeries false it is "B Settings Program", also unchanged.

NoCardTitle needs one more decision. The existing comment describes that a name without bSeries drops the word "Card", giving "No B Found". That is deliberate enough to be documented, so I keep it for real names. For an empty name, though, "Card" is the only noun left, so it has to appear whatever bSeries says. The condition becomes bSeries or an empty cardName, which gives "No Card Found" in both empty cases, and still gives "No B Series Card Found" and "No B Found" for card "B".

In HelpDocument the added words now go through RtfText together with the name, instead of being appended after it. The file's header comment says the escaping is there for braces and non-ASCII letters, so a space and the word "Series" should come out unchanged; that is the one thing about RtfText worth confirming. The constant cardName was computed up front because the title and the sentence shared it. The title now needs the series form and the sentence needs the plain form, so the escaped value moves into the CardList branch, where it is still used twice.

The space after the company name stays where it is. An empty company name therefore still produces a title that begins with a space, exactly as it does now when a card name follows. That is a question about a different setting, and I leave its output alone. If both names are empty, the title has that single space before "Settings Program" instead of the longer remnant. A card name consisting only of blanks is not empty, so it is still written as given; trimming it would change what a configured value reads like.

The quoted menu caption in the card-list sentence becomes "Display Cards Installed" when there is no name. The actual menu item is built elsewhere, so it still has to be checked that its caption matches for an empty name. Even if it carries a double space there, the sentence will be readable and the user will find the entry. The comments need attention too: the one about escaping the name once no longer holds, and the title comment should describe the empty case and point at the right closing brace.

Tests should pin both titles for an empty name with bSeries on and off, expecting "Settings Program" and "No Card Found" each time. For the document, an empty card name with company "A" should contain "A Settings Program}" for both values of bSeries, and with CardList set it should contain "a list of cards installed" and "Display Cards Installed". Alongside those, the same calls with a real name should be compared with their present strings, including "No B Found", because that is the case a careless simplification of the condition would break.

@@ -3,7 +3,8 @@
  * RTF document and passes every settings-derived string through RtfText, so a name with braces or
  * non-ASCII letters cannot break the RTF groups or show in the wrong code page. SupportText,
  * SettingsTitle and NoCardTitle join plain strings without escaping, since their results are not
- * RTF.
+ * RTF. An empty card name drops out of the titles and of the card-list sentence together with its
+ * "Series" and the space after it, so that they read as normal wording without it.
  */
 #include "setupctrls/SetupTexts.h"
 #include <cstdint>
@@ -35,12 +36,28 @@
     return rtf;
 }
 
+// The card name as the titles show it, followed by "Series" when bSeries is set. An empty name
+// stays empty, because "Series" has nothing to qualify then.
+String SeriesName(const String& cardName, bool bSeries)
+{
+    if (cardName.isEmpty() || !bSeries)
+        return cardName;
+    return cardName + QStringLiteral(" Series");
+}
+
+// The words with the space that parts them from the text behind them. Empty words get no space,
+// so they leave no gap in the sentence.
+String SpaceAfter(const String& words)
+{
+    if (words.isEmpty())
+        return words;
+    return words + QStringLiteral(" ");
+}
+
 } // namespace
 
 QByteArray HelpDocument(const THelpTopics& topics)
 {
-    // Escaped once because the card name appears in both the title and the card-list sentence.
-    const QByteArray cardName = RtfText(topics.CardName);
     // In colour-table order, cf0 is the dark grey body text, and cf1, cf2 and cf3 are the yellow,
     // blue and red used for the circle names. The opening brace stays open until the final "}".
     QByteArray rtf = R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033)"
@@ -51,11 +68,11 @@
                      "\r\n"
                      R"({\b )";
     // With company "A", card "B" and bSeries set, the bold title reads "A B Series Settings
-    // Program". The "}" at the start of the next append closes the bold group.
-    rtf += RtfText(topics.CompanyName) + " " + cardName;
-    if (topics.bSeries)
-        rtf += " Series";
-    rtf += R"( Settings Program}\par\par\fs24)"
+    // Program". With an empty card name it reads "A Settings Program", whatever bSeries says.
+    // The "}" after "Program" closes the bold group.
+    rtf += RtfText(topics.CompanyName) + " "
+        + RtfText(SpaceAfter(SeriesName(topics.CardName, topics.bSeries)));
+    rtf += R"(Settings Program}\par\par\fs24)"
            "\r\n";
     rtf += "This program will help you configure the option jumpers and settings associated with "
            "this product. You should have the product in-hand when first using this program."
@@ -89,8 +106,11 @@
                "\r\n";
     }
     if (topics.CardList) {
-        rtf += "To see a list of " + cardName + " cards installed, click \"Display " + cardName
-            + R"( Cards Installed" under the File menu.\par\par)"
+        // Escaped once because the sentence names the card twice. The space after the name is
+        // part of it, so an empty name gives "a list of cards installed".
+        const QByteArray cardWords = RtfText(SpaceAfter(topics.CardName));
+        rtf += "To see a list of " + cardWords + "cards installed, click \"Display " + cardWords
+            + R"(Cards Installed" under the File menu.\par\par)"
               "\r\n";
     }
     // Closes the group opened by {\rtf1 on every path.
@@ -114,14 +134,17 @@
 
 String SettingsTitle(const String& cardName, bool bSeries)
 {
-    return cardName + (bSeries ? QStringLiteral(" Series") : String())
-        + QStringLiteral(" Settings Program");
+    // With card "B" and bSeries set it reads "B Series Settings Program". An empty card name
+    // leaves "Settings Program".
+    return SpaceAfter(SeriesName(cardName, bSeries)) + QStringLiteral("Settings Program");
 }
 
 String NoCardTitle(const String& cardName, bool bSeries)
 {
     // With bSeries it reads "No B Series Card Found". Without it the word Card is dropped too,
-    // giving "No B Found".
-    return QStringLiteral("No ") + cardName + (bSeries ? QStringLiteral(" Series Card") : String())
-        + QStringLiteral(" Found");
+    // giving "No B Found". An empty card name always keeps the word, giving "No Card Found",
+    // since nothing else would say what is missing.
+    const bool showCardWord = bSeries || cardName.isEmpty();
+    return QStringLiteral("No ") + SpaceAfter(SeriesName(cardName, bSeries))
+        + (showCardWord ? QStringLiteral("Card ") : String()) + QStringLiteral("Found");
 }
